The table of chart windows should describe each settings file completely in one place. Today a file's name, the meaning of its three values, the record that a first opening writes and the range of the third value are set separately or inherited from another window's entry. Only a comment keeps frmDiagramm and frmDiagrAuswahl agreed on DiagrEinst1.txt, and frmDiagrSumFix gets its third-value range only by being copied from frmDiagrJahr. Adjusting one window can therefore make another misread its stored settings. Lookups must return the same values as now for all eight windows, and the stored files must not change.

An entry of this table mixes two kinds of facts. Some belong to the window, such as diagrammLinks, typAnzahl or the order in which values are applied. Others belong to the settings file that the window opens: einstDatei, dateiWerte, ersterSatz and drittesInt16. These four only make sense together, because the numbers in ersterSatz mean something only in the order given by dateiWerte, and drittesInt16 says how the third of them is read. The present code sets them as independent fields and lets copying fill in whatever is not set.

The clearest weak spot is DiagrEinst1.txt. Its name stands twice in the loop over the month windows, once for frmDiagramm and once for frmDiagrAuswahl, and a comment asks that their dateiWerte stay equal. They are equal today only because both are copied from monat and neither branch in the loop touches that field. The loop already treats these two windows specially by comparing form names, so one more special case there could easily break the rule without anything in the code objecting.

The second weak spot is the inheritance from jahr to sumFix. sumFix sets its own file name, dateiWerte and ersterSatz, but takes drittesInt16 from jahr. If someone later decided that the year file needs only small values and dropped the flag from jahr, sumFix would lose it too. DiagrEinst::lesen fails on a third value outside 0 to 255 when the flag is off, so a stored text distance of 300 in DiagrEinst6.txt would stop being readable because of a change that was meant for DiagrEinst5.txt.

I therefore want a small type, EinstDatei, that holds the four file facts, and one function, mitDatei, that copies a base entry, sets the form name and writes all four facts at once. Because mitDatei always writes all of them, a window built through it cannot keep part of another window's file description. For DiagrEinst1.txt there is then exactly one EinstDatei object, and both windows that open the file receive it.

The smaller alternative is an assertion after the table is built, checking that entries with the same einstDatei have the same dateiWerte. That would catch the first problem in debug builds only, and it would not help with sumFix, whose file is its own and whose flag is merely inherited. Giving sumFix its own drittesInt16 line would fix that one case but leave the fields as loose as before. Describing the file as a unit deals with both cases.

I deliberately leave reihenfolge out of EinstDatei. frmDiagramm applies Rahmen, Ansicht, Typ, while frmDiagrAuswahl applies Rahmen, Typ, Ansicht, although both read the same file. The order of applying is thus a property of the window, and putting it into the file description would force these two windows to have separate descriptions again. mitDatei keeps the order of the entry it copies, and the windows that need another one set it afterwards, as frmDiagrJahr and frmDiagrSumFix do with their own dateiWerte.

With one description per file, the loop over the four month windows loses its purpose. It exists to spread names and file names over copies of monat, and it then has to find two of the windows again by comparing strings. Building the entries by name puts diagrammLinks = 0 directly on frmDiagrAuswahl and the special order directly on frmDiagramm. Einn and Sonst need nothing beyond mitDatei. Their files have the same layout as DiagrEinst1.txt, so einst3 and einst4 take werte and ersterSatz from einst1 and differ only in the name.

For frmDiagrSummen the first record has to be written out, since the entry has so far relied on the default of DiagrammVariante. That default is {1, 0, 1}, so einst states exactly those numbers. frmDiagrSaldo inherits the same record and the same meanings at present, so einst2 takes both from einst. Neither window reads its third value as a 16-bit number, and both descriptions say false explicitly.

Taking frmDiagrSumFix as an example, the present lines yield DiagrEinst6.txt, the meanings Typ, Ansicht, TextAbstand, the first record {0, 1, 12} and drittesInt16 true, with the last value coming from jahr. The new lines yield the same four values, all from einst6. The entry can now be copied from monat, because jahr differs from monat only in its form name, its file fields and its reihenfolge, and sumFix sets all of these itself. For frmDiagrAuswahl, both versions give DiagrEinst1.txt, Typ, Ansicht, Rahmen as the meanings, {0, 1, 1} as the first record and 0 for diagrammLinks.

Callers reach the table only through DiagrammVarianten::variante, which looks entries up by form name and returns a pointer, so its interface is not affected. I also keep the order of the entries in the list, although a lookup by name should not depend on it. The comments need care as well: the one asking for equal dateiWerte and the one explaining why sumFix is copied from jahr would both become false. The description at the top should say that the file fields are not inherited.

A test should pin the data rather than the construction. For each of the eight form names it should compare einstDatei, dateiWerte, reihenfolge, ersterSatz and drittesInt16 with literal values, and it should check diagrammLinks for frmDiagrAuswahl against its month siblings. A general check that entries with equal einstDatei agree in the other three file fields is also worthwhile, since it would still apply if a further window came to share a file. These checks should hold before and after the change, which makes them a good safeguard for the rewrite.

@@ -3,6 +3,8 @@
  * entry starts as a copy of an earlier one and sets only what differs, so a change to summen or
  * monat also reaches the entries copied from it unless they set that field again. The table is
  * built on the first lookup and stays unchanged afterwards.
+ * The settings file and its layout are the exception: mitDatei() sets them anew for each entry, so
+ * they are never taken over from the copied entry.
  */
 #include "charts/diagrammvarianten.h"
 
@@ -11,20 +13,38 @@
 namespace {
 using W = DiagrEinst::Wert;
 
+// One settings file: the facts that belong to the file and not to a window that opens it.
+struct EinstDatei {
+    QString name;
+    std::array<W, 3> werte; // in file order
+    DiagrEinst::Satz ersterSatz;
+    bool drittesInt16;
+};
+
+// The given entry for the window fenster, with all the fields of its settings file. The order in
+// which the values are applied (reihenfolge) belongs to the window and stays as it was.
+DiagrammVariante mitDatei(DiagrammVariante v, const QString& fenster, const EinstDatei& datei)
+{
+    v.fenster = fenster;
+    v.einstDatei = datei.name;
+    v.dateiWerte = datei.werte;
+    v.ersterSatz = datei.ersterSatz;
+    v.drittesInt16 = datei.drittesInt16;
+    return v;
+}
+
 QVector<DiagrammVariante> alleVarianten()
 {
     QVector<DiagrammVariante> liste;
-    DiagrammVariante summen;
-    summen.fenster = QStringLiteral("frmDiagrSummen");
-    summen.einstDatei = QStringLiteral("DiagrEinst.txt");
-    summen.dateiWerte = {W::Typ, W::Datenwahl, W::Ansicht};
+    const EinstDatei einst{QStringLiteral("DiagrEinst.txt"),
+                           {W::Typ, W::Datenwahl, W::Ansicht}, {1, 0, 1}, false};
+    DiagrammVariante summen = mitDatei(DiagrammVariante(), QStringLiteral("frmDiagrSummen"), einst);
     summen.reihenfolge = {W::Datenwahl, W::Typ, W::Ansicht};
     summen.rahmenMenue = true;
     liste << summen;
 
-    DiagrammVariante saldo = summen;
-    saldo.fenster = QStringLiteral("frmDiagrSaldo");
-    saldo.einstDatei = QStringLiteral("DiagrEinst2.txt");
+    const EinstDatei einst2{QStringLiteral("DiagrEinst2.txt"), einst.werte, einst.ersterSatz, false};
+    DiagrammVariante saldo = mitDatei(summen, QStringLiteral("frmDiagrSaldo"), einst2);
     saldo.diagrammOben = 0;
     saldo.rahmenMenue = false;
     saldo.ueberlappName = QStringLiteral("Label1");
@@ -43,45 +63,34 @@
     monat.typAnzahl = 2;
     monat.prozentKnopf = false;
     monat.rahmenMenue = false;
-    monat.dateiWerte = {W::Typ, W::Ansicht, W::Rahmen};
     monat.reihenfolge = {W::Rahmen, W::Typ, W::Ansicht};
-    monat.ersterSatz = {0, 1, 1};
     monat.aussenTitel = saldo.aussenTitel;
     monat.textGroesseName = QStringLiteral("mnuTextgr");
     monat.textGroesseTitel = QStringLiteral("Text&größe");
-    // frmDiagramm and frmDiagrAuswahl share one settings file, so their dateiWerte have to stay
-    // equal even though their reihenfolge differs.
-    for (auto [name, datei] :
-         {std::pair{"frmDiagramm", "DiagrEinst1.txt"}, std::pair{"frmDiagrAuswahl", "DiagrEinst1.txt"},
-          std::pair{"frmDiagrEinn", "DiagrEinst3.txt"}, std::pair{"frmDiagrSonst", "DiagrEinst4.txt"}}) {
-        DiagrammVariante v = monat;
-        v.fenster = QLatin1String(name);
-        v.einstDatei = QLatin1String(datei);
-        if (v.fenster == QLatin1String("frmDiagrAuswahl"))
-            v.diagrammLinks = 0;
-        // The fixed-cost chart selects the stored view before its chart-type click.
-        if (v.fenster == QLatin1String("frmDiagramm"))
-            v.reihenfolge = {W::Rahmen, W::Ansicht, W::Typ};
-        liste << v;
-    }
-    DiagrammVariante jahr = monat;
-    jahr.fenster = QStringLiteral("frmDiagrJahr");
-    jahr.einstDatei = QStringLiteral("DiagrEinst5.txt");
+    // frmDiagramm and frmDiagrAuswahl share einst1 even though their reihenfolge differs; the other
+    // month charts have files of their own with the same layout.
+    const EinstDatei einst1{QStringLiteral("DiagrEinst1.txt"),
+                            {W::Typ, W::Ansicht, W::Rahmen}, {0, 1, 1}, false};
+    const EinstDatei einst3{QStringLiteral("DiagrEinst3.txt"), einst1.werte, einst1.ersterSatz, false};
+    const EinstDatei einst4{QStringLiteral("DiagrEinst4.txt"), einst1.werte, einst1.ersterSatz, false};
+    DiagrammVariante fixkosten = mitDatei(monat, QStringLiteral("frmDiagramm"), einst1);
+    // The fixed-cost chart selects the stored view before its chart-type click.
+    fixkosten.reihenfolge = {W::Rahmen, W::Ansicht, W::Typ};
+    DiagrammVariante auswahl = mitDatei(monat, QStringLiteral("frmDiagrAuswahl"), einst1);
+    auswahl.diagrammLinks = 0;
+    liste << fixkosten << auswahl << mitDatei(monat, QStringLiteral("frmDiagrEinn"), einst3)
+          << mitDatei(monat, QStringLiteral("frmDiagrSonst"), einst4);
+    const EinstDatei einst5{QStringLiteral("DiagrEinst5.txt"),
+                            {W::Ansicht, W::TextPosition, W::TextAbstand}, {1, 0, 12}, true};
+    DiagrammVariante jahr = mitDatei(monat, QStringLiteral("frmDiagrJahr"), einst5);
     // Unlike in the month charts, the order of the values in the file is also the order in which
     // they are applied.
-    jahr.dateiWerte = {W::Ansicht, W::TextPosition, W::TextAbstand};
     jahr.reihenfolge = jahr.dateiWerte;
-    jahr.drittesInt16 = true;
-    jahr.ersterSatz = {1, 0, 12};
     liste << jahr;
-    // Copied from jahr so that drittesInt16 carries over, along with the two chart types that jahr
-    // has from monat.
-    DiagrammVariante sumFix = jahr;
-    sumFix.fenster = QStringLiteral("frmDiagrSumFix");
-    sumFix.einstDatei = QStringLiteral("DiagrEinst6.txt");
-    sumFix.dateiWerte = {W::Typ, W::Ansicht, W::TextAbstand};
+    const EinstDatei einst6{QStringLiteral("DiagrEinst6.txt"),
+                            {W::Typ, W::Ansicht, W::TextAbstand}, {0, 1, 12}, true};
+    DiagrammVariante sumFix = mitDatei(monat, QStringLiteral("frmDiagrSumFix"), einst6);
     sumFix.reihenfolge = sumFix.dateiWerte;
-    sumFix.ersterSatz = {0, 1, 12};
     liste << sumFix;
     return liste;
 }
